The layout table test splits in one direction: `fill` passes `Direction::Horizontal` and a one-row area at the origin. A vertical split that gets spacing, shortfall or uneven sharing wrong would pass the table, and so would a zero-wide band in the wrong place. I want every table case checked both horizontally and vertically, in an area away from the origin, with each band's position and cross-axis extent checked too. Please add cases for sharing among three mins, unequal mins, and spacing with and without a min, plus a spaced vertical split and a vertical split near 65535.

The table test is the main check of how `split` divides space, and it relies entirely on `fill`. Today `fill` builds `Rect{0, 0, width, 1}`, passes `Direction::Horizontal`, and paints each band's letter into a string. The test then compares that string with `want`. This is easy to read, but it fixes the direction, the origin and the thickness of the area, so the table can say nothing about any of the three.

The direction matters most. `vertical` in the layout header forwards to the same `split` with `Direction::Vertical`, and the rules about leftover space, shortfall and spacing are written for both directions. The vertical test for the area at 5, 3 has three bands that fit, and it passes no spacing. If the vertical branch ignored spacing or took a shortfall from the wrong band, neither that test nor the table would notice.

The origin hides a second class of mistake. With the area at 0, 0, a band that forgets to add the area's start still lands in the right place. With a height of 1 and a y of 0, the cross axis also holds values that a careless implementation could produce by accident, and `fill` never looks at them. An area with different offsets on its two axes and a thickness other than 1 makes these errors visible.

The third gap concerns zero-wide bands. Such a band paints nothing, as the present comment says, so its position never reaches the string. In "spacing wider than the area", the extent is 2, the spacing is 2 and three bands of length 1 are requested. The expected string is "..". Under the present code, three empty bands all at x 0 pass: each has a `right()` of 0, which is not above 2, and nothing is painted. The header promises bands that are `spacing` cells apart and never reach past the edge, so that answer is wrong and should fail.

I could write a second table for vertical splits, but the expected strings would be identical and the two copies could drift apart. I could also compare full `Rect` values in every case, but then the table would lose the letter strings that make it readable. Giving `fill` a direction keeps one table and one notation. The horizontal or vertical choice stays inside `fill`, which converts each band to a start and an end along the split before it paints.

For the area I pick a start of 7 along the split, an offset of 3 across it and a thickness of 2. A horizontal case of extent 10 then uses `Rect{7, 3, 10, 2}`, and the vertical one uses `Rect{3, 7, 2, 10}`. Take "min takes the rest" in the vertical direction: the bands should start at rows 7, 10 and 16 with heights 3, 6 and 1. Subtracting the start of 7 gives indexes into the string, and the result is the same "aaabbbbbbc" that the horizontal case expects.

The position check follows a running value. The first band must start at the area's start, and each later band must start `spacing` cells after the end of the previous one, clamped to the area's end. For the wide-spacing case in its new place, the area ends at 9, so the starts must be 7, 9 and 9. Three empty bands at 7 now fail on the second band. The clamp agrees with the near-edge test, where the third band sits at 65535 after an empty band at 65534 and one cell of spacing.

Painting needs some care once a band can be wrong in more ways. `EXPECT_EQ` and `EXPECT_LE` do not stop the function, so a band starting before 7 would give a negative offset, and one ending too late would write beyond the string. I skip the painting of a band that lies outside the area. The expectations have already recorded the failure by then, so the skip hides nothing and keeps a failing run from corrupting memory.

The table field and the parameter should stop being called `width`, because in half of the runs the value is a height. `extent` suits both directions and does not clash with `C::length`. The comment on the traced cases speaks of columns, so it should speak of cells. The trace message also has to name the direction along with the case; otherwise a failure in one direction would look the same as a failure in the other.

With the harness stronger, a few rules still deserve their own rows. Three `Min(0)` bands in 11 cells should get 4, 4 and 3, which shows that more than one band can receive an extra cell. `Min(1)` and `Min(3)` in 10 cells leave 6 spare, shared as 3 each, so the bands get 4 and 6 rather than being evened out to 5 and 5. With spacing 1, `Min(1)`, `Length(2)` and `Min(1)` in 11 cells have 9 cells left after the gaps, and the spare 5 split as 3 and 2. Lengths 3 and 4 with spacing 1 in 10 cells leave two unused cells at the end, since no `Min` band is there to take them.

The table calls `split` directly, so the `vertical` helper's own spacing argument needs a separate check. In the area of 10 rows starting at 3, one row of spacing leaves the middle band 6 rows starting at row 5, while the last band stays at row 12. I add this beside the unspaced split so that the two can be compared. The near-edge test gets a vertical counterpart with the same numbers on the other axis: starts at 65530, 65534 and 65535 with heights 3, 0 and 0. That checks that the bottom edge saturates just as the right edge does.

All of these expectations follow from the header's stated rules and from checks that already exist, so they should hold without any change to the layout code. The existing expected strings stay as they are, and each one is now compared in both directions. The upper bound on a band's end also remains, measured against the end of the shifted area. `fill` is in the anonymous namespace, so its changed signature affects nothing outside this test.

@@ -12,21 +12,39 @@
 
 using C = Constraint;
 
-// Each band filled with its letter; cells no band covers stay ".".
-std::string fill(std::uint16_t width, std::vector<Constraint> cs, std::uint16_t spacing = 0) {
+constexpr Direction kDirections[] = {Direction::Horizontal, Direction::Vertical};
+
+// Each band filled with its letter along dir; cells no band covers stay ".".
+std::string fill(Direction dir, std::uint16_t extent, const std::vector<Constraint>& cs,
+                 std::uint16_t spacing = 0) {
     // Every cell starts as '.', so spacing gaps and cells lost to a shortfall show in the expected
-    // strings; width 0 gives "".
-    std::string line(width, '.');
-    // A one-row area at the origin makes each band's x a direct index into line.
-    auto bands = split(Rect{0, 0, width, 1}, Direction::Horizontal, cs, spacing);
+    // strings; extent 0 gives "".
+    std::string line(extent, '.');
+    // The area lies off the origin, at 7 along the split and 3 across it, and is 2 cells thick, so
+    // a band that swaps the axes or ignores the origin fails below.
+    const bool columns = dir == Direction::Horizontal;
+    const std::uint16_t start = 7, end = std::uint16_t(start + extent);
+    auto bands = split(columns ? Rect{start, 3, extent, 2} : Rect{3, start, 2, extent}, dir, cs, spacing);
+    // Where the next band has to start.
+    int next = start;
     // One band per constraint is expected even when bands end up zero wide, as in the case where
     // spacing is wider than the area.
     EXPECT_EQ(bands.size(), cs.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_LE(bands[i].right(), width);
-        // Band i paints 'a' + i, so a zero-wide band paints nothing and its letter is simply
-        // absent from the result.
-        for (std::uint16_t x = bands[i].x; x < bands[i].right(); ++x) line[x] = char('a' + i);
+        const Rect& band = bands[i];
+        const std::uint16_t from = columns ? band.left() : band.top();
+        const std::uint16_t to = columns ? band.right() : band.bottom();
+        // Band i paints 'a' + i, so an empty band leaves no letter and its place is checked here:
+        // spacing cells after the band before it, or at the edge when the spacing does not fit.
+        EXPECT_EQ(from, next);
+        EXPECT_LE(to, end);
+        next = to + spacing < end ? to + spacing : end;
+        // Across the split, a band keeps the area's position and thickness.
+        EXPECT_EQ(columns ? band.y : band.x, 3);
+        EXPECT_EQ(columns ? band.height : band.width, 2);
+        // A band outside the area has failed above and must not write outside line.
+        if (from < start || to > end) continue;
+        for (std::uint16_t x = from; x < to; ++x) line[std::size_t(x - start)] = char('a' + i);
     }
     return line;
 }
@@ -34,14 +52,14 @@
 TEST(Layout, SplitsOverATableOfWidths) {
     struct Case {
         const char* name;
-        std::uint16_t width;
+        std::uint16_t extent;
         std::vector<Constraint> cs;
         std::uint16_t spacing;
         std::string want;
     };
-    // Traced cases. In "min takes the rest", lengths 3 and 1 use 4 of 10 columns and the Min(2)
+    // Traced cases. In "min takes the rest", lengths 3 and 1 use 4 of 10 cells and the Min(2)
     // band gets the other 6. In "odd rest", 11 minus 2 leaves 9 for the two Min bands, split 5 and
-    // 4. In "shortfall spares an earlier min", the single column goes to the Length(3) band and
+    // 4. In "shortfall spares an earlier min", the single cell goes to the Length(3) band and
     // the Min(0) band before it stays at zero.
     const std::vector<Case> cases = {
         {"lengths fit", 10, {C::length(3), C::length(4)}, 0, "aaabbbb..."},
@@ -57,12 +75,20 @@
         {"spacing between", 12, {C::length(3), C::length(3), C::min(2)}, 1, "aaa.bbb.cccc"},
         {"spacing with shortfall", 8, {C::length(4), C::length(4)}, 1, "aaaa.bbb"},
         {"spacing wider than the area", 2, {C::length(1), C::length(1), C::length(1)}, 2, ".."},
+        {"rest shared by three mins", 11, {C::min(0), C::min(0), C::min(0)}, 0, "aaaabbbbccc"},
+        {"unequal mins get equal shares", 10, {C::min(1), C::min(3)}, 0, "aaaabbbbbb"},
+        {"spacing before sharing", 11, {C::min(1), C::length(2), C::min(1)}, 1, "aaaa.bb.ccc"},
+        {"spacing without a min", 10, {C::length(3), C::length(4)}, 1, "aaa.bbbb.."},
         {"sidebar frame", 100, {C::length(25), C::length(1), C::min(0)}, 0,
          std::string(25, 'a') + "b" + std::string(74, 'c')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fill(c.width, c.cs, c.spacing), c.want);
+        // The rules are the same in both directions, so one expected string serves both.
+        for (Direction dir : kDirections) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (dir == Direction::Horizontal ? ", horizontal" : ", vertical"));
+            EXPECT_EQ(fill(dir, c.extent, c.cs, c.spacing), c.want);
+        }
     }
 }
 
@@ -74,6 +100,12 @@
     EXPECT_EQ(rows[0], (Rect{5, 3, 20, 1}));
     EXPECT_EQ(rows[1], (Rect{5, 4, 20, 8}));
     EXPECT_EQ(rows[2], (Rect{5, 12, 20, 1}));
+    // One row of spacing puts a gap on each side of the middle band, which keeps 6 of its 8 rows.
+    auto spaced = vertical(Rect{5, 3, 20, 10}, {C::length(1), C::min(0), C::length(1)}, 1);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0], (Rect{5, 3, 20, 1}));
+    EXPECT_EQ(spaced[1], (Rect{5, 5, 20, 6}));
+    EXPECT_EQ(spaced[2], (Rect{5, 12, 20, 1}));
 }
 
 TEST(Layout, ArithmeticSaturatesNearTheEdge) {
@@ -88,6 +120,12 @@
     EXPECT_EQ(cols[0], (Rect{65530, 0, 3, 1}));
     EXPECT_EQ(cols[1], (Rect{65534, 0, 0, 1}));
     EXPECT_EQ(cols[2], (Rect{65535, 0, 0, 1}));
+    // The same area turned on its side: the bottom edge saturates like the right one.
+    auto rows = vertical(Rect{0, 65530, 1, 100}, {C::length(3), C::length(3), C::min(0)}, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Rect{0, 65530, 1, 3}));
+    EXPECT_EQ(rows[1], (Rect{0, 65534, 1, 0}));
+    EXPECT_EQ(rows[2], (Rect{0, 65535, 1, 0}));
     // An empty constraint list yields no bands.
     EXPECT_TRUE(split(area, Direction::Horizontal, {}, 0).empty());
 }
